The models list kept for a local server is filed under the exact text of its address. If a user refreshes the list with the address written one way, a later lookup with the same address written slightly differently misses the refreshed list, asks the server again, or gives an older list. An address should share one remembered list with its other spellings, whether they differ by final slashes, by a closing "/v1", or by naming the usual port of http or https. Servers that really differ must keep separate lists, and requests must still go to the address as given.

The lists of local servers live in `m_serverLists`, whose key is a pair of the provider and `baseURL.toString()`. Both `serverList()` and `keepServerList()` build that key in the same way, so a list is found again only when the address is written exactly as it was when the list was stored. The comment in `serverList()` admits as much: the same server with and without a final slash has two entries.

That would be a small waste if it only cost an extra request, but entries in this map have no age. They last until `keepServerList()` replaces them, and under the present key it replaces only the entry with the same text. `serverModels()` is the refresh that asks the server anew and then stores the answer. When it is called with one spelling, an entry under another spelling stays as it was for as long as the registry lives.

Take a local server on port 11434. At first `knownModels()` is called with an empty path, gets one model and keeps that list. The user then installs a second model and refreshes with the same address plus a final "/". `serverModels()` returns two models and stores them under the text with the slash. The next `knownModels()` call with the empty path finds the old entry and returns one model.

With the key I have in mind, both spellings reduce to the address with no path. The refresh overwrites the entry that the first call made, and the next `knownModels()` call returns two models whichever of the two spellings it is given. No request is needed for that last call.

Different spellings in one process are quite likely. The model configuration dialog refreshes through `serverModels()` with the address it is working on, while the client calls `knownModels()` with the address in its configuration. Nothing in the registry makes those two texts agree, so it has to recognise the same server itself.

The final slash is not the only harmless difference. `NetworkAdapters::localAddress()` is documented to take a closing "/v1" off a base address before it appends the path of the list, because the guides of these servers write addresses that way. An address with that ending and one without it therefore lead to the same request, and they should share a list too. The third case is the port: http with port 80 and http with no port name the same server, and the same holds for https with port 443.

I put this knowledge into one free function, `serverKey()`, which returns the whole pair used by the map. Both the lookup and the store call it, so they cannot drift apart. Two small helpers serve it: `usualPort()` knows the two ports, and `serverPath()` reduces the path. They fit in the unnamed namespace, and the type of the map does not change.

Using the result of `localAddress()` as the key is tempting, because it is the address that is really asked. However, it needs a relative path, and its comment promises nothing about final slashes or about the port. I would still have to handle those cases separately, so a reduction that states all its rules in one place is easier to check. The price is that the "/v1" rule now exists twice, which the comment on `serverPath()` should say.

Another option is to normalise the address at the top of `knownModels()` and `serverModels()` and use the result for the request as well. I do not want that, because it would change what is sent for an address the user typed, and a failure could then concern a different address from the one given. Only the key is reduced; `fetch()` and `fetchServerModels()` still receive the original `QUrl`.

The path needs some care. I drop the final slashes first, so that "/v1/" is recognised as well as "/v1", then remove the ending once, and then drop any slashes that this exposes. A path of "/proxy/v1/" becomes "/proxy", while "/proxy/av1" stays as it is, because the match includes the slash before the version. I read the path in its encoded form, so that a slash written as %2F inside a segment is not mistaken for a separator, and I set it back in tolerant mode, which keeps existing escapes.

The key must not merge too much either. The provider stays in the pair, so two kinds of server at one address still have separate lists. A different host, an unusual port or a remaining path also keeps entries apart. I deliberately do not treat a loopback name and a numeric loopback address as equal: the name may resolve to another address family, where a different server may listen.

For callers, the visible difference is that `knownModels()` can now answer from memory where a new spelling used to cause a request. That matches the purpose of the map, and `serverModels()` still asks the server every time. When that request fails, the exception leaves before `keepServerList()` is reached, so the earlier list stays, now for all the spellings that share it. When two requests for one server overlap, the one that stores last still wins, but this now also holds across spellings.

The reduction works on local copies only, so I compute the key before taking `m_mutex`. The lock then covers just the search or the assignment in the map. The comments that describe the address as compared by its text would become false, so they have to describe the new rule, including the summary at the head of the file.

A test should keep a list through `knownModels()` with one spelling, let the scripted server offer another list, call `serverModels()` with a second spelling, and expect `knownModels()` to give the new list for both without a further request. It should cover a final slash, "/v1" and "/v1/". It should also show that two ports, or two providers at one address, still have lists of their own. The usual ports are harder to exercise against a loopback server, so a scripted transport probably suits that case better.

@@ -1,8 +1,10 @@
 /*
  * Answers which models a provider offers, from fixed lists, from memory or by asking the provider.
  * Three stores sit behind one mutex: m_lists for the filtered cloud lists and m_wholeLists for the
- * unfiltered ones, which both expire, and m_serverLists for local servers by address, which does
- * not. knownModels() is the forgiving way in and turns failures into an empty list, while
+ * unfiltered ones, which both expire, and m_serverLists for local servers, which does not. That
+ * last one goes by the server an address leads to and not by how the address is written: the
+ * spellings that serverKey() treats alike share one list. knownModels() is the forgiving way in
+ * and turns failures into an empty list, while
  * serverModels() always asks the server and lets them through. The mutex is held only around a
  * look or a store, never during a request. shared() offers one registry to the whole process.
  */
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace Karvex {
 
@@ -123,6 +126,53 @@
     return lists;
 }
 
+// The port meant by an address of this scheme that names none; -1, which is also what QUrl gives
+// for a missing port, when the scheme is neither of the two.
+int usualPort(const QString& scheme)
+{
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return -1;
+}
+
+// The path of a server's address without the endings that make no difference to where its list is
+// asked: final slashes, and one closing "/v1", which NetworkAdapters::localAddress() takes off
+// before a request as well. The two have to agree about that ending.
+QString serverPath(const QUrl& baseURL)
+{
+    // Encoded, so that a slash written as %2F is not taken for a separator.
+    QString path = baseURL.path(QUrl::FullyEncoded);
+    const auto dropFinalSlashes = [&path] {
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    };
+
+    // The slashes go first, so that "/v1/" is recognised too.
+    dropFinalSlashes();
+    const QString version = QStringLiteral("/v1");
+    if (path.endsWith(version)) {
+        path.chop(version.size());
+        dropFinalSlashes();
+    }
+    return path;
+}
+
+// What a local server's list is remembered under. Spellings of one address that differ only in
+// the endings above or in naming the usual port give the same key. Host names are not resolved:
+// a loopback name and a loopback number may reach different servers, so they stay apart.
+// The result is for remembering only; requests go to the address as it was given.
+std::pair<Provider, QString> serverKey(Provider provider, const QUrl& baseURL)
+{
+    QUrl server = baseURL;
+    if (server.port() == usualPort(server.scheme()))
+        server.setPort(-1);
+    // Tolerant mode leaves the escapes of the encoded path as they are.
+    server.setPath(serverPath(baseURL), QUrl::TolerantMode);
+    return {provider, server.toString()};
+}
+
 std::mutex& registryMutex()
 {
     static std::mutex mutex;
@@ -205,6 +255,7 @@
         return models;
 
     if (base) {
+        // Also finds a list that was loaded or refreshed under another spelling of this address.
         if (std::optional<QList<Model>> models = serverList(provider, *base))
             return *models;
     }
@@ -224,10 +275,12 @@
 
 std::optional<QList<Model>> ModelsRegistry::serverList(Provider provider, const QUrl& baseURL) const
 {
+    // The key is made before the lock is taken, which then covers the search alone.
+    const std::pair<Provider, QString> key = serverKey(provider, baseURL);
     const std::lock_guard lock(m_mutex);
-    // The address is compared as text, so the same server with and without a final slash has two
-    // entries. Entries have no age and last until keepServerList() replaces them.
-    const auto found = m_serverLists.find({provider, baseURL.toString()});
+    // Entries have no age and last until keepServerList() replaces them, so it has to build its
+    // key the same way: a list left under a second spelling would never be refreshed.
+    const auto found = m_serverLists.find(key);
     if (found == m_serverLists.end())
         return std::nullopt;
     return found->second;
@@ -235,15 +288,18 @@
 
 void ModelsRegistry::keepServerList(Provider provider, const QUrl& baseURL, QList<Model> models)
 {
+    const std::pair<Provider, QString> key = serverKey(provider, baseURL);
     const std::lock_guard lock(m_mutex);
-    m_serverLists[{provider, baseURL.toString()}] = std::move(models);
+    // Replaces what any spelling of this address has left here.
+    m_serverLists[key] = std::move(models);
 }
 
 QList<Model> ModelsRegistry::serverModels(Provider provider, const QUrl& baseURL, std::stop_token stop)
 {
     QList<Model> models = NetworkAdapters::fetchServerModels(m_environment, provider, baseURL, stop);
     // Reached only when the fetch succeeded: a failure leaves as an exception and the earlier list
-    // stays.
+    // stays. The new list is the one knownModels() gives from now on, also to a caller that writes
+    // the address with or without a final slash, a closing "/v1" or the usual port.
     keepServerList(provider, baseURL, models);
     return models;
 }
